When a scripted dialog run goes off its script, the failure text names the box that came and, at best, the kind of the next queued answer. It does not say how far the script had got, which boxes came just before, what is still queued, or what the box itself offered. In a long scripted test, that makes a missing or misplaced answer slow to find. Each recorded failure should carry that context, readable from the test output alone. The present wording should stay as the start of the text, with one recorded failure per problem, and which boxes fail should not change.

A test that uses this double queues its answers up front and then lets the program run. When the two disagree, `Fail` stores one message and passes it to the handler if one is set. That message is often the main thing a developer sees, because the box itself never appears on a screen. How much the message says therefore decides how quickly the mistake is found.

Today it says little. `Take` has two failure texts. With an empty queue, it reports the unexpected box and "no answer was queued". With a front entry of another kind, it reports the same box and the kind that entry is for. `Describe` supplies the kind, the text and the title. The entry's own content is left out, and so is everything that happened earlier, although `shown_` and `queue_` both hold it at that moment.

The usual mistake in such a script is an ordering slip: one box more than expected, one fewer, or two swapped. The first failure appears where the kinds stop agreeing, which may be later than the real cause, since two message boxes in the wrong order agree in kind. The boxes just before the failure and the answers just after it are what a developer needs to line the two sequences up again.

A small example shows the gap. Suppose the test queues the input text "Line 5" and then the answer OK, and the program first shows an OK/Cancel message "Replace the line?" with the title "Lines". The present text is: Unexpected message box "Replace the line?" (title "Lines"): the next queued answer is for a input box. Nothing in it says that this was the first box, or that the OK meant for it is waiting one place further back.

With the new report, that sentence comes first, unchanged. Below it stands "Buttons: OK, Cancel (answered with Cancel)", then "Shown before it: 0", then "Still queued: 2" with the two lines `input: "Line 5"` and `message: OK`. The swap is now obvious without a debugger. The Cancel is worth printing because the program carries on with that answer, and the next failure may be only its consequence.

The second case is a queue that runs out. If four boxes have been shown and a fifth finds nothing queued, the present text ends at "no answer was queued". The new one continues with "Shown before it: 4", lists boxes 2, 3 and 4 under their numbers, and ends with "Still queued: 0". The numbers are positions in the order of `Shown()`, counted from one, so a developer can match them against the script.

I limit both lists to three items and always print the full counts. A test that walks through a whole window may well show dozens of boxes, and printing all of them would bury the sentence that matters. Three on each side is enough to recognise the place, and the complete record of shown boxes remains available through `Shown()`.

What a box offered depends on its kind. For a message box I print the buttons and the answer that `ClosingAnswer` gives, so the report and the returned value come from the same function. For an input box I print its default text, and for the file dialogs the starting path and the filter, which `ShownBox` keeps in `defaultText` and `filter`. A modal window has no such details beyond its name and title, so it gets no extra line.

The texts need some care. The program's message texts keep CR/LF line ends, and raw line breaks inside the lists would ruin their layout. In the added lines I therefore write each break as a visible `\n`. I do not shorten the texts, because the end of a path is usually the file name, which is the useful part. The opening sentence keeps the raw text, since that wording is meant to stay as it is.

Queued entries need a form of their own, because an empty text means different things. For input and file entries it stands for Cancel, so the list says "cancelled". For a modal entry it means that any window is accepted, as the name check in `Modal` shows, so the list says "any name". Printing a pair of empty quotes for both would leave the reader to remember which is which.

The two other failures in `Modal` get the same position report. For a wrong window name, the entry has already been taken, so "Still queued" begins with the one after it. If "frmA" and "frmB" are queued and frmB comes first, the report ends with `modal window: "frmB"`, which points straight at the order. For a null window nothing has been recorded in `shown_`, so the count before it is the full size, whereas the other places have to leave out the box that has just been added.

I considered a private member function for the report, since `queue_` and its entry type belong to the class. That would need a new declaration in the class for what is only text formatting. A template in the unnamed namespace can read the queue without naming the private type, so the class stays as it is. In `Take` I also fold the two failure branches into one, because they differ only in the reason and would otherwise both have to build the same report.

The condition for failing stays exactly the same: an empty queue, or a front entry of another kind. A mismatched entry still stays at the front, and `Take` still returns false. I do not add a check that a queued answer is among the box's buttons. It is tempting now that the button names are at hand, but it would turn runs that pass today into failures, which is a different decision.

The texts in `Failures()` do become longer and span several lines. A check for the start of a text, or for a phrase within the old sentence, still holds, while a comparison with a complete text would not, so the double's own tests have to be checked for that. New tests should pin down the swapped example with its two queued lines, the numbering 2 to 4 when four boxes came before, the different wording for an empty input entry and an empty modal name, a CR/LF text that stays on one line in the list, and a failure count of one per problem.

@@ -3,7 +3,9 @@
  * call describes its box as a ShownBox and passes it to Take, which hands out the front entry when
  * the kinds agree. Message answers with the entry's button, Input and the file dialogs with its
  * text, and Modal runs its action on the window. Instances chain through SetBackend, so nested
- * ones must be destroyed in reverse order.
+ * ones must be destroyed in reverse order. A failure text starts with one sentence on the problem;
+ * the lines below it tell where in the script it happened, so that a missing or misplaced answer
+ * can be found from the test output alone.
  */
 #include "platform/windows/ui/ScriptedDialogs.h"
 
@@ -11,9 +13,41 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace ui {
 
 namespace {
+
+// A failure text lists at most this many boxes shown before it, and as many queued answers.
+constexpr std::size_t kListedItems = 3;
+
+QString AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    case Answer::Abort: return QStringLiteral("Abort");
+    case Answer::Ignore: return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+QString ButtonNames(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return QStringLiteral("OK");
+    case Buttons::OKCancel: return QStringLiteral("OK, Cancel");
+    case Buttons::YesNo: return QStringLiteral("Yes, No");
+    case Buttons::YesNoCancel: return QStringLiteral("Yes, No, Cancel");
+    case Buttons::RetryCancel: return QStringLiteral("Retry, Cancel");
+    case Buttons::AbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    }
+    return QString();
+}
 
 // The answer for a message box that got no entry. OKCancel falls to the default and gives Cancel.
 Answer ClosingAnswer(Buttons buttons)
@@ -24,6 +58,63 @@
     case Buttons::AbortRetryIgnore: return Answer::Abort;
     default: return Answer::Cancel;
     }
+}
+
+// The text in quotes and on one line: message texts have CR/LF line ends, shown here as \n.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a box without an entry offered; for a message box also the answer it gets instead.
+QString BoxDetails(const ShownBox &box)
+{
+    switch (box.kind) {
+    case BoxKind::Message:
+        return QStringLiteral("\n  Buttons: %1 (answered with %2)")
+            .arg(ButtonNames(box.buttons), AnswerName(ClosingAnswer(box.buttons)));
+    case BoxKind::Input: return QStringLiteral("\n  Default text: %1").arg(OneLine(box.defaultText));
+    case BoxKind::OpenFile:
+    case BoxKind::SaveFile:
+        return QStringLiteral("\n  Starting path: %1, filter: %2").arg(OneLine(box.defaultText), OneLine(box.filter));
+    case BoxKind::Modal: break;
+    }
+    return QString();
+}
+
+// A queued answer in a failure text. An empty text cancels a box, but lets any modal window pass.
+QString DescribeAnswer(BoxKind kind, Answer answer, const QString &text)
+{
+    QString value = OneLine(text);
+    if (kind == BoxKind::Message)
+        value = AnswerName(answer);
+    else if (text.isEmpty())
+        value = kind == BoxKind::Modal ? QStringLiteral("any name") : QStringLiteral("cancelled");
+    return QStringLiteral("%1: %2").arg(BoxKindName(kind), value);
+}
+
+// Where in the script a failure happened: the last of the boxes shown before it, numbered from 1 in
+// the order of Shown(), and the first of the answers still queued. before counts those boxes; it
+// leaves out the failing box itself. A template, because the entry type is private to the class.
+template <typename Queue>
+QString ScriptPosition(const std::vector<ShownBox> &shown, std::size_t before, const Queue &queue)
+{
+    QString report = QStringLiteral("\n  Shown before it: %1").arg(before);
+    for (std::size_t i = before > kListedItems ? before - kListedItems : 0; i < before; ++i)
+        report += QStringLiteral("\n    %1. %2 %3")
+                      .arg(QString::number(i + 1), BoxKindName(shown[i].kind), OneLine(shown[i].text));
+
+    report += QStringLiteral("\n  Still queued: %1").arg(queue.size());
+    std::size_t listed = 0;
+    for (const auto &entry : queue) {
+        if (listed++ == kListedItems)
+            break;
+        report += QStringLiteral("\n    %1").arg(DescribeAnswer(entry.kind, entry.answer, entry.text));
+    }
+    return report;
 }
 
 QString Describe(const ShownBox &box)
@@ -77,6 +168,7 @@
 }
 
 // The message is stored before the handler runs, so Failures() has it even when no handler is set.
+// It may have several lines, but stays one item of Failures().
 void ScriptedDialogs::Fail(const QString &message)
 {
     failures_ << message;
@@ -86,17 +178,16 @@
 
 // The box is recorded first, so Shown() also lists boxes that got no entry. A box of another kind
 // leaves the front entry in place: with an input entry queued, a message box fails, and the next
-// input box still gets that entry.
+// input box still gets that entry. The failure text therefore lists it first among the queued ones.
 bool ScriptedDialogs::Take(BoxKind kind, const ShownBox &box, Entry &entry)
 {
     shown_.push_back(box);
-    if (queue_.empty()) {
-        Fail(QStringLiteral("Unexpected %1: no answer was queued").arg(Describe(box)));
-        return false;
-    }
-    if (queue_.front().kind != kind) {
-        Fail(QStringLiteral("Unexpected %1: the next queued answer is for a %2 box")
-                 .arg(Describe(box), BoxKindName(queue_.front().kind)));
+    if (queue_.empty() || queue_.front().kind != kind) {
+        const QString reason = queue_.empty() ? QStringLiteral("no answer was queued")
+                                              : QStringLiteral("the next queued answer is for a %1 box")
+                                                    .arg(BoxKindName(queue_.front().kind));
+        Fail(QStringLiteral("Unexpected %1: %2").arg(Describe(box), reason) + BoxDetails(box)
+             + ScriptPosition(shown_, shown_.size() - 1, queue_));
         return false;
     }
     entry = std::move(queue_.front());
@@ -140,7 +231,8 @@
 int ScriptedDialogs::Modal(QWidget *window)
 {
     if (!window) {
-        Fail(QStringLiteral("A modal show was asked for no window"));
+        // Nothing was recorded for this show, so all of shown_ came before it.
+        Fail(QStringLiteral("A modal show was asked for no window") + ScriptPosition(shown_, shown_.size(), queue_));
         return 0;
     }
     ShownBox box{BoxKind::Modal, window->objectName(), window->windowTitle(), Buttons::OK, Icon::None, {}, {}};
@@ -148,10 +240,11 @@
     if (!Take(BoxKind::Modal, box, entry))
         return 0;
     // The entry is used up by now, and a wrong name only records a failure: the window is still
-    // shown and the action still runs.
+    // shown and the action still runs. The queued answers in the failure text start after that entry.
     if (!entry.text.isEmpty() && entry.text != window->objectName())
         Fail(QStringLiteral("Modal window \"%1\" shown where \"%2\" was expected")
-                 .arg(window->objectName(), entry.text));
+                 .arg(window->objectName(), entry.text)
+             + ScriptPosition(shown_, shown_.size() - 1, queue_));
 
     // The action may delete the window. dialog is a raw pointer that would then dangle, so it is
     // read afterwards only while guard still holds.
